The federation look-ups only understand the federation's own three-letter codes. A player or team entered with an ISO code such as DEU, NLD or CHE is not recognised: the country name comes back empty, and both code conversions just return the input in upper case. Lists from other programs probably carry these codes, so please let the look-ups recognise them in any letter case. DEU should give the same name and two-letter code as GER, and fd_to_fed should turn DEU into GER. Codes the federation table already uses must keep their present meaning, and the list of federations must stay as it is.

The three-letter look-up goes through ZnajdzPoKodzie, which upper-cases its argument and compares it with the kod field of each row in kFederacje. If no row matches, it returns nullptr. The only spelling it knows for a country is therefore the one the federation uses. An ISO three-letter code that differs from it is treated like a typing error.

The two callers of ZnajdzPoKodzie handle that nullptr differently. For "deu", fed_to_federacja returns an empty QString, so the country name is lost. For the same input, fed_to_fd returns kod.toUpper(), which is "DEU", a three-letter string where the caller asked for a two-letter code. Neither result tells the caller that the country is in the table under GER.

fd_to_fed has the same gap on its side. It compares its input with kodIso, and when nothing matches it returns the upper-cased input. So "nld" comes back as "NLD", although the federation code for that country is NED. This function is where a foreign code becomes a federation code, so it makes sense for it to accept the ISO three-letter form as well. Otherwise a caller could get the name for NLD but not the code that the rest of the program probably expects.

The obvious shortcut is to add rows to kFederacje, for example a second Germany row with DEU. I reject that because those rows are also a public list: Ilosc and Wiersz hand them out by position, and the team code loops up to Ilosc(). Duplicate rows would show up as duplicate countries there. The static_assert fixes the count at 186, and the existing test expects the same number.

Another option is a fourth field in SFederacja for the ISO code. That struct is declared in the header, so the change would spread beyond this source file, and most of the new field would only repeat kod. A separate small table that holds just the differing codes is shorter and leaves the row type alone. I call it kKodyIso3, and each entry pairs an ISO code with the kod of the row it stands for.

Each entry names its row by code and not by index. An index would be slightly faster to follow, but it would silently point at the wrong country as soon as someone inserts a row. A code is also easy to check by eye. The price is a second scan of kFederacje for an ISO code, which is negligible for a table of 186 short strings.

Precedence is the part that needs most care. Some codes mean different countries in the two systems: BRN is Bahrain in the federation table but Brunei in ISO, and COD is the Congo row here while ISO uses it for the Democratic Republic. A caller who passes BRN today gets Bahrain and must keep getting it. So the federation rows are always tried first, and kKodyIso3 is consulted only after they fail. I also leave those two codes out of the new table, because an entry for them could never take effect in ZnajdzPoKodzie, and in fd_to_fed it would change the answer for a federation code.

I leave out BES as well. As far as I know it covers more islands than the Bonaire row, and the header notes that this row carries ANB in place of a two-letter code, so fed_to_fd would gain nothing useful from the mapping. A short comment above the table records all three omissions, because otherwise someone would probably add them later as an oversight.

To keep the order of the two steps clear, I split the plain row scan out as ZnajdzWiersz, which expects text that is already upper-case. ZnajdzPoKodzie then upper-cases once, tries the rows, and on failure asks KodZIso3 for the federation code and scans the rows again with it. Letting ZnajdzPoKodzie call itself would be shorter, but then termination would depend on the table never containing a cycle of codes. With the split, there are at most two row scans whatever the data says.

With these lines, "deu" becomes "DEU", no row matches, KodZIso3 returns "GER", and the second scan finds that row. fed_to_federacja then gives "Germany" and fed_to_fd gives "DE", the same results as for "ger". In fd_to_fed, "nld" fails the two-letter comparison, KodZIso3 maps "NLD" to "NED", and "NED" is returned. An unknown code such as "xx" still fails both tables and comes back as "XX".

Empty input needs no new handling. fd_to_fed returns early when szukany is empty, before either table is read. In the other two functions an empty string matches no entry in kKodyIso3, because each iso3 value there has three letters, so they fall through to the results they give for an unlisted code.

The oddities of individual rows carry over to their ISO codes. The header says that CAR maps to CE, so CAF gives CE too. SXM leads to ANM, whose two-letter code is AN, and fd_to_fed resolves AN to AHO because that row comes first. I accept this: the aim is for an ISO code to behave exactly like the federation code it stands for, and correcting rows is a separate decision.

Several comments have to follow the behaviour. The opening comment describes a single table, and the comments in fed_to_federacja and fd_to_fed speak of an unlisted code, which now has to mean a code in neither table. The note on row order should also mention that a three-letter code in kFederacje wins over an equal ISO code. The public declarations keep their signatures.

Tests should pin down "deu" through all three functions, giving "Germany", "DE" and "GER", and one more pair such as CHE and SUI. They should check that BRN still gives Bahrain and that fd_to_fed leaves BRN as it is, since that guards the precedence. A mistyped kod in the new table would make the code look unlisted in the first two functions while fd_to_fed returned the mistyped value, so it is worth looping over the ISO codes and expecting a non-empty name for each. The existing expectations for "an", "in", "zz" and the count of 186 should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Keeps the constant federation table and converts between three-letter federation codes,
  * two-letter codes and country names. Each look-up upper-cases its input and scans the rows from
- * the top, so when two rows share a code, the earlier row answers. Federacje::Ilosc and
- * Federacje::Wiersz expose the rows by position for callers that list them. The table is constant
- * data with nothing built at run time, so the functions need no set-up and can be called in any
- * order.
+ * the top, so when two rows share a code, the earlier row answers. A second table holds ISO
+ * three-letter codes that differ from the federation's, such as DEU for GER. A look-up turns to it
+ * only when no row matches. Federacje::Ilosc and Federacje::Wiersz expose the federation rows by
+ * position for callers that list them. Both tables are constant data with nothing built at run
+ * time, so the functions need no set-up and can be called in any order.
  */
 #include "tournament/model/Federacje.h"
 
 namespace {
 // Row order matters. It is the order Wiersz hands out, and it decides which row a shared code
 // resolves to. For example, "IN" belongs to both IND and INO, and fd_to_fed returns IND because it
-// comes first. Likewise "AN" resolves to AHO, not ANM.
+// comes first. Likewise "AN" resolves to AHO, not ANM. A three-letter code in this table also wins
+// over an equal ISO code: "BRN" is Bahrain here, although ISO gives it to Brunei.
 const SFederacja kFederacje[] = {
     { "AFG", "Afghanistan", "AF" },
     { "ALB", "Albania", "AL" },
@@ -207,13 +209,108 @@
 // the assertion is updated.
 static_assert(kIloscFederacji == 186, "the federation table has 186 rows");
 
-// Returns a pointer into the static table, which stays valid for the whole program, or nullptr
-// when no three-letter code matches.
-const SFederacja* ZnajdzPoKodzie(const QString& kod)
-{
-    // All three-letter codes in the table are upper-case, so upper-casing the input makes the
-    // look-up case-insensitive: "pol" finds POL.
-    const QString szukany = kod.toUpper();
+struct SKodIso3
+{
+    const char* iso3; // ISO 3166-1 three-letter code
+    const char* kod; // three-letter federation code of the matching row in kFederacje
+};
+
+// ISO codes that differ from the federation code of the same country. They are kept apart from
+// kFederacje so that Ilosc and Wiersz list each federation once. BRN and COD must stay out: the
+// federation table uses them for Bahrain and Congo, ISO for other countries. BES is left out
+// because it covers more islands than the Bonaire row.
+const SKodIso3 kKodyIso3[] = {
+    { "DZA", "ALG" },
+    { "AGO", "ANG" },
+    { "ATG", "ANT" },
+    { "ABW", "ARU" },
+    { "BHS", "BAH" },
+    { "BHR", "BRN" },
+    { "BGD", "BAN" },
+    { "BRB", "BAR" },
+    { "BLZ", "BIZ" },
+    { "BMU", "BER" },
+    { "BWA", "BOT" },
+    { "BGR", "BUL" },
+    { "KHM", "CAM" },
+    { "CAF", "CAR" },
+    { "TCD", "CHD" },
+    { "CHL", "CHI" },
+    { "COG", "COD" },
+    { "CRI", "CRC" },
+    { "HRV", "CRO" },
+    { "CUW", "CWO" },
+    { "DNK", "DEN" },
+    { "SLV", "ESA" },
+    { "FRO", "FAR" },
+    { "FJI", "FIJ" },
+    { "GMB", "GAM" },
+    { "DEU", "GER" },
+    { "GRC", "GRE" },
+    { "GTM", "GUA" },
+    { "GGY", "GUE" },
+    { "HTI", "HAI" },
+    { "HND", "HON" },
+    { "IDN", "INA" },
+    { "IRN", "IRI" },
+    { "JEY", "JER" },
+    { "KWT", "KUW" },
+    { "LVA", "LAT" },
+    { "LBN", "LIB" },
+    { "LBY", "LBA" },
+    { "MDG", "MAD" },
+    { "MWI", "MAW" },
+    { "MYS", "MAS" },
+    { "MRT", "MTN" },
+    { "MUS", "MRI" },
+    { "MCO", "MON" },
+    { "MNG", "MGL" },
+    { "MMR", "MYA" },
+    { "NPL", "NEP" },
+    { "NLD", "NED" },
+    { "NIC", "NCA" },
+    { "NGA", "NGR" },
+    { "PSE", "PLE" },
+    { "PRY", "PAR" },
+    { "PHL", "PHI" },
+    { "PRT", "POR" },
+    { "PRI", "PUR" },
+    { "ROU", "ROM" },
+    { "SYC", "SEY" },
+    { "SRB", "SCG" },
+    { "SGP", "SIN" },
+    { "SVN", "SLO" },
+    { "ZAF", "RSA" },
+    { "LKA", "SRI" },
+    { "SDN", "SUD" },
+    { "CHE", "SUI" },
+    { "TZA", "TAN" },
+    { "TGO", "TOG" },
+    { "TTO", "TRI" },
+    { "ARE", "UAE" },
+    { "URY", "URU" },
+    { "VNM", "VIE" },
+    { "VGB", "IVB" },
+    { "VIR", "ISV" },
+    { "ZMB", "ZAM" },
+    { "SXM", "ANM" },
+};
+
+// Returns the federation code for an upper-case ISO three-letter code, or nullptr when kKodyIso3
+// does not hold it.
+const char* KodZIso3(const QString& szukany)
+{
+    for (const SKodIso3& para : kKodyIso3) {
+        if (szukany == QLatin1String(para.iso3)) {
+            return para.kod;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the row with the given upper-case federation code, or nullptr when there is none.
+const SFederacja* ZnajdzWiersz(const QString& szukany)
+{
     for (const SFederacja& wiersz : kFederacje) {
         // The QString is compared with the row's Latin-1 text directly, without building a QString
         // for each row.
@@ -223,6 +320,21 @@
     }
     return nullptr;
 }
+
+// Returns a pointer into the static table, which stays valid for the whole program, or nullptr
+// when the code is neither a federation code nor a known ISO three-letter code.
+const SFederacja* ZnajdzPoKodzie(const QString& kod)
+{
+    // All three-letter codes in both tables are upper-case, so upper-casing the input makes the
+    // look-up case-insensitive: "pol" finds POL.
+    const QString szukany = kod.toUpper();
+    const SFederacja* wiersz = ZnajdzWiersz(szukany);
+    if (wiersz != nullptr) {
+        return wiersz;
+    }
+    const char* kodFederacji = KodZIso3(szukany);
+    return kodFederacji != nullptr ? ZnajdzWiersz(QString::fromLatin1(kodFederacji)) : nullptr;
+}
 } // namespace
 
 // Valid indexes for Wiersz are 0 to Ilosc() - 1.
@@ -235,16 +347,16 @@
 QString fed_to_federacja(const QString& kod)
 {
     const SFederacja* wiersz = ZnajdzPoKodzie(kod);
-    // fed_to_federacja("ger") gives "Germany". An unlisted code gives an empty string, whereas the
-    // two code conversions return the input.
+    // fed_to_federacja("ger") and fed_to_federacja("deu") give "Germany". A code in neither table
+    // gives an empty string, whereas the two code conversions return the input in upper case.
     return wiersz != nullptr ? QString::fromLatin1(wiersz->panstwo) : QString();
 }
 
 QString fed_to_fd(const QString& kod)
 {
     const SFederacja* wiersz = ZnajdzPoKodzie(kod);
-    // fed_to_fd("ger") gives "DE". A listed row that has no two-letter code, such as SCO, gives an
-    // empty result rather than the input.
+    // fed_to_fd("ger") and fed_to_fd("deu") give "DE". A listed row that has no two-letter code,
+    // such as SCO, gives an empty result rather than the input.
     return wiersz != nullptr ? QString::fromLatin1(wiersz->kodIso) : kod.toUpper();
 }
 
@@ -262,7 +374,12 @@
             return QString::fromLatin1(wiersz.kod);
         }
     }
-    // An unlisted code comes back upper-cased, so "xx" becomes "XX". This result cannot be told
+    // An ISO three-letter code is turned into the federation's own, so "deu" gives "GER" as well.
+    const char* kodFederacji = KodZIso3(szukany);
+    if (kodFederacji != nullptr) {
+        return QString::fromLatin1(kodFederacji);
+    }
+    // Any other code comes back upper-cased, so "xx" becomes "XX". This result cannot be told
     // apart from a code that maps to itself, such as "1N" or "CD".
     return szukany;
 }
